The busy panel mishandles its host's cursor. Hiding or destroying a panel always clears the host's cursor, so a cursor that the host had set for itself is lost. When two panels share a host, the first to go removes the wait cursor while the other is still up. Destroying or hiding a panel that is not shown clears the cursor too. The host should keep the wait cursor until its last shown panel goes, then get back the cursor it had before the first was shown. A panel that is not shown should leave the cursor alone. Otherwise users see an idle pointer during work.

The wait cursor is set in one place and cleared in two. DoShow calls setCursor(Qt::WaitCursor) on FHost, while Hide and the destructor both call unsetCursor on it. None of the three looks at what cursor the host had before, and the two that clear it do not check whether this overlay had set anything. The code treats the host's cursor as if it belonged to a single overlay, and that is the root of the problem.

The first consequence concerns a host with a cursor of its own. QWidget::unsetCursor does not go back to the previous cursor; it drops the widget's explicit cursor, so the widget falls back to its parent's cursor or to the arrow. Take a top-level host with Qt::CrossCursor. Under the present lines, showing the overlay gives Qt::WaitCursor and Hide then gives Qt::ArrowCursor, so the cross is lost. After the change Hide gives Qt::CrossCursor again.

The second consequence concerns overlays that share a host. The main form creates one on itself, while the tickets and reports frames call CreateSplash(nullptr), which means the application's main window, so these are probably overlays on the same widget. If A and B are both shown on one host and A hides, the present Hide calls unsetCursor, and the host shows an ordinary pointer while B still reports work in progress.

The destructor has the same fault in a less obvious form. It calls unsetCursor whenever FHost is alive, even if its overlay was never shown. Closing a frame that owns an idle overlay can therefore remove the wait cursor that another overlay has put on the shared host. Calling Hide on an overlay that is already hidden does the same.

Saving the old cursor inside each TSplashImpl looks like the simplest repair, but it fails for shared hosts. B would save the wait cursor that A had set, and if A hid first and B second, B would restore Qt::WaitCursor permanently. The saved cursor and the number of shown overlays are facts about the host, so they have to be shared by all overlays on it. Per-object storage would also need new members in the class declaration, which this fix can do without.

I considered a file-level map keyed by QWidget pointer. It would need an entry removed whenever a host is destroyed, because a later widget could be allocated at the same address and inherit a stale count. Dynamic properties on the host avoid that: they are visible to every overlay on the host and are destroyed with it. QVariant can carry a QCursor, so no extra type is needed.

HoldWaitCursor reads the count, and when it is 0 it stores the host's cursor before raising the count and setting the wait cursor. It stores the cursor only if Qt::WA_SetCursor is set. Calling cursor() alone is not enough, because for a child widget without its own cursor it returns the parent's. Restoring that value would pin the parent's cursor on the child, whereas unsetCursor lets the child inherit again.

ReleaseWaitCursor lowers the count and returns early while other overlays still hold the cursor. With A and B shown on the cross-cursor host the count is 2. Hiding A makes it 1 and the host keeps Qt::WaitCursor; hiding B brings it to 0 and the host gets Qt::CrossCursor back. At that point both properties are set to an invalid QVariant, which removes them, so the next show starts clean and cannot pick up an old saved cursor.

The count is correct only if each overlay takes one hold per showing. ShowMessage ends in DoShow, and a caller may well use it repeatedly to update the text while the overlay is up. DoShow therefore has to remember FVisible before setting it to true and take a hold only on the change from hidden to shown. On a repeated call it still sets Qt::WaitCursor directly, as it does today, so a cursor that something else put on the host in the meantime is overridden as before.

Hide needs the matching check: it releases only if FVisible was true on entry, and a second Hide in a row does not touch the host's cursor. It still hides the form in either case. The destructor tests FVisible in the same way, so destroying a shown overlay gives its hold back exactly once, and destroying a hidden one gives back nothing. The existing FHost checks stay, because the host may be destroyed first, and its properties are then gone with it.

One limit remains. If other code sets a cursor on the host while an overlay is shown, the last release replaces it with the cursor saved at the first show, or with none. The present code discards such a cursor as well, so nothing is lost compared with today. Tracking outside changes would mean handling cursor change events on the host, which is more machinery than this problem needs.

A test should set Qt::CrossCursor on a host, show and hide an overlay, and expect the cross again; a host without its own cursor should end with no explicit cursor if it is a child widget. A second case should show two overlays on one host and check the cursor after each Hide, in both orders. Further cases should call ShowMessage twice before a single Hide, call Hide twice while another overlay is shown, and destroy a never-shown overlay beside a shown one. Destroying a shown overlay without calling Hide should also restore the host's cursor.

@@ -1,19 +1,62 @@
 /*
  * Lays a small busy panel over a host widget and keeps it in the middle as the host resizes.
  * Showing by message or by flag ends in DoShow, which centres, shows and raises the panel and
- * gives the host a wait cursor; Hide takes both away. Host and panel are held by QPointer, so
- * either may be destroyed first, and their uses test for null.
+ * gives the host a wait cursor; Hide takes the panel away. Several panels may share one host: the
+ * wait cursor stays until the last shown one goes, and the host then gets back the cursor it had
+ * before the first. Host and panel are held by QPointer, so either may be destroyed first, and
+ * their uses test for null.
  */
 #include "client/ui/startup/SplashImpl.h"
 #include "platform/qt/PlainText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the overlays on one host share about its cursor. Both values are dynamic properties of the
+// host, so every overlay on it sees them and they are destroyed together with it.
+constexpr char WaitHoldsProperty[] = "splashWaitHolds"; // how many overlays are shown
+constexpr char OwnCursorProperty[] = "splashOwnCursor"; // the host's earlier cursor, if it had one
+
+// Takes one hold on the host's wait cursor; called once for each overlay that becomes shown.
+void HoldWaitCursor(QWidget* Host) {
+    const int holds = Host->property(WaitHoldsProperty).toInt();
+    // Only the first hold saves the cursor, since a later one would save the wait cursor. Without
+    // WA_SetCursor the host merely inherits its cursor, and there is nothing to save.
+    if (holds == 0 && Host->testAttribute(Qt::WA_SetCursor)) {
+        Host->setProperty(OwnCursorProperty, QVariant::fromValue(Host->cursor()));
+    }
+    Host->setProperty(WaitHoldsProperty, holds + 1);
+    Host->setCursor(Qt::WaitCursor);
+}
+
+// Gives one hold back; the last one restores the cursor that the first one found.
+void ReleaseWaitCursor(QWidget* Host) {
+    const int holds = Host->property(WaitHoldsProperty).toInt() - 1;
+    if (holds > 0) {
+        Host->setProperty(WaitHoldsProperty, holds);
+        return;
+    }
+    const QVariant own = Host->property(OwnCursorProperty);
+    // Setting an invalid value removes a dynamic property.
+    Host->setProperty(WaitHoldsProperty, QVariant());
+    Host->setProperty(OwnCursorProperty, QVariant());
+    if (own.isValid()) {
+        Host->setCursor(own.value<QCursor>());
+    } else {
+        Host->unsetCursor();
+    }
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* Host) : QFrame(Host) {
     setObjectName(QStringLiteral("FormSplash"));
@@ -71,7 +114,10 @@
 TSplashImpl::~TSplashImpl() {
     if (FHost) {
         FHost->removeEventFilter(this);
-        FHost->unsetCursor();
+        // A hidden overlay has no hold to give back, and the cursor may belong to another one.
+        if (FVisible) {
+            ReleaseWaitCursor(FHost);
+        }
     }
     // The host is the form's Qt parent and may have deleted it already; FForm is then null and the
     // delete is skipped.
@@ -99,6 +145,7 @@
 }
 
 void TSplashImpl::DoShow() {
+    const bool wasVisible = FVisible;
     FVisible = true;
     Centre();
     if (FForm) {
@@ -106,7 +153,12 @@
         FForm->raise();
     }
     if (FHost) {
-        FHost->setCursor(Qt::WaitCursor);
+        // A new text on an overlay that is already shown must not count as a second hold.
+        if (wasVisible) {
+            FHost->setCursor(Qt::WaitCursor);
+        } else {
+            HoldWaitCursor(FHost);
+        }
     }
 }
 
@@ -118,12 +170,14 @@
 }
 
 void TSplashImpl::Hide() {
+    const bool wasVisible = FVisible;
     FVisible = false;
     if (FForm) {
         FForm->hide();
     }
-    if (FHost) {
-        FHost->unsetCursor();
+    // Hiding twice gives the hold back once.
+    if (FHost && wasVisible) {
+        ReleaseWaitCursor(FHost);
     }
 }
 
